After one segment is recorded anew, the segments that start from its ending saves need attention too, and so do the ones that start from those. recordroute offers only two choices today: play the segments named on the command line, or play them all. Someone who re-records a segment in the middle of a route has to work out the rest of the chain by hand. Please add an `--onward` option, usable with plain recording, `--waits`, `--check` and `--refresh`. It should extend the named segments with every segment that builds on them, directly or through others, in recording order.

The segments form chains through their save files. A `RouteSegment` has a `from` field that names the segment whose ending saves it starts with, and the tool's opening comment says that a successful `--refresh` also writes the `start/` of the segments that start from the refreshed one. A change to one segment therefore matters to its successors and to their successors. The command line has no way to express that set.

At present `main` fills `chosen` from the arguments, one `FindRouteSegment` call per name, and falls back to all of `RouteSegments()` when `chosen` is empty. The user either names each segment or gets all of them. Naming them means reading the `from` fields and following them by hand, including those that point into another route. Missing one leaves a segment whose start saves no longer match what its predecessor ends with. Playing everything avoids that mistake, but it also spends time on segments that the change cannot reach.

I want the option to follow the `from` links rather than take everything after the named segment in the list. The simpler rule, "this one and all later ones", is easy to write, but it would also pick up segments of unrelated routes that merely come later in the list. Under `--waits` each of those could mean a whole search. The `from` field already holds the exact relation, so I use it.

A `from` value comes in two forms. A bare name means a segment of the same route, and "<route>/<name>" means a segment of another route. I turn both into the full form before comparing, in `StartName`, and `FullName` builds the same form for a segment itself. Comparing full names matters because two routes may each have a segment with the same short name, and a bare comparison would then join chains that have nothing to do with each other. An empty `from` means that the segment starts without saves, so `StartName` returns an empty string, which is never the full name of a segment.

`Onward` puts the full names of the named segments into a set and then goes through `RouteSegments()` once. A segment is taken if its own name is in the set or if the name it starts from is, and its name then goes into the set so that its successors are found as well. One pass is enough because the header describes that list as being in recording order, and a segment can only be recorded after the one whose saves it needs. I state this in the comment, since the function relies on it.

Suppose the list holds `a`, `b` and `c`, where `a` and `b` belong to a route `main`, `b` has `from` set to `a`, and `c` belongs to a route `side` with `from` set to `main/b`. Today `recordroute DATA ROUTES --refresh a` puts just `a` into `chosen`. With `--refresh --onward a` the set starts as `main/a`. Then `b` is taken because its start name becomes `main/a`, and `c` is taken because its start name is already `main/b`. The loop in `main` therefore gets `a`, `b`, `c`, in that order, while the command without `--onward` still gets `a` alone.

The named segment stays part of the set rather than being skipped. That suits recording and `--check`, where it is the obvious first thing to play. It should also suit a refresh after a re-record, because the fresh keys of that segment probably hold against its own expectations, at the cost of one extra replay. If several segments are named and one builds on another, each is still played once, because `Onward` goes through the list of all segments and not through the arguments. The order is then the recording order even if the arguments come in another, which is what the save files require.

The option is read right after the mode, at `argv[first]`, so it works the same way with each of the four modes and none of the mode branches has to change. `--onward` with no segment after it needs an answer of its own. Letting it fall through to the "all segments" default would turn a forgotten argument into a full recording run that overwrites kept folders. Today the word is simply looked up as a segment name, which presumably ends in the message "no segment --onward" and exit code 2. I keep exit code 2 and give a message that says what is missing. For the same reason the default for an empty `chosen` becomes the `else` branch of the `onward` case, so the two can never combine.

Besides that, the usage text and the opening comment have to mention the option, and `<set>` has to be included. The loop in `main` already builds "route/name" for its reports, so it can call `FullName` and the format is written in one place. The reported text stays the same.

A test should pin down the selection. A bare `from` must match within its own route but not a segment with the same short name in another route, a "<route>/<name>" value must cross routes, and a successor two steps away must be included. It should also cover two named segments on one chain, which must give each segment once and in recording order. On the command line, `--onward` without a segment must exit with 2 before anything is played.

@@ -1,4 +1,4 @@
-// recordroute DATA ROUTES [--waits N | --check | --refresh] [SEGMENT...]
+// recordroute DATA ROUTES [--waits N | --check | --refresh] [[--onward] SEGMENT...]
 //
 // Plays the named segments of the routes (all of them by default, in order) inside the program on the
 // virtual clock, over the data set in DATA (a folder written by `mkdata DATA`): each in a process of its
@@ -25,17 +25,54 @@
 // hold are those saves its start/, the run's saves its end/ and the start/ of the segments that start
 // from it. A change that does not touch a segment's play so needs no search. Exits 1 when one did not
 // hold.
+//
+// --onward, before the segments' names and after any of the options above, takes with the named
+// segments every one that builds on them: those that start from their end/ saves, those that start from
+// these, and so on, in the order they are recorded. After a segment was recorded anew,
+// `--refresh --onward SEGMENT` so brings the rest of its chain up to date.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "tools/gamehost/RouteRecorder.h"
 #include "tools/gamehost/RouteSegments.h"
 
+namespace {
+
+// The segment as "<route>/<name>", which no other segment shares.
+std::string FullName(const gamehost::RouteSegment& s) {
+    return s.route + "/" + s.name;
+}
+
+// The full name of the segment whose saves `s` starts from; empty when it starts from none.
+std::string StartName(const gamehost::RouteSegment& s) {
+    if (s.from.empty() || s.from.find('/') != std::string::npos) return s.from;
+    return s.route + "/" + s.from;
+}
+
+// The named segments and every one that starts from one of them, directly or through others: each once,
+// in the order they are recorded. A segment is recorded after the one it starts from, so one pass over
+// them finds the whole chain.
+std::vector<const gamehost::RouteSegment*> Onward(const std::vector<const gamehost::RouteSegment*>& named) {
+    std::set<std::string> taken;
+    for (const gamehost::RouteSegment* s : named) taken.insert(FullName(*s));
+    std::vector<const gamehost::RouteSegment*> onward;
+    for (const gamehost::RouteSegment& s : gamehost::RouteSegments()) {
+        if (taken.count(FullName(s)) == 0 && taken.count(StartName(s)) == 0) continue;
+        taken.insert(FullName(s));
+        onward.push_back(&s);
+    }
+    return onward;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: recordroute DATA ROUTES [--waits N | --check | --refresh] [SEGMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: recordroute DATA ROUTES [--waits N | --check | --refresh] [[--onward] SEGMENT...]\n");
         return 2;
     }
     enum class Mode { kRecord, kSearch, kCheck, kRefresh } mode = Mode::kRecord;
@@ -56,6 +93,14 @@
         first = 4;
         mode = Mode::kRefresh;
     }
+    const bool onward = argc > first && std::string(argv[first]) == "--onward";
+    if (onward) {
+        ++first;
+        if (argc <= first) {
+            std::fprintf(stderr, "recordroute: --onward wants a segment to go on from\n");
+            return 2;
+        }
+    }
     std::vector<const gamehost::RouteSegment*> chosen;
     for (int i = first; i < argc; ++i) {
         const gamehost::RouteSegment* s = gamehost::FindRouteSegment(argv[i]);
@@ -65,13 +110,15 @@
         }
         chosen.push_back(s);
     }
-    if (chosen.empty()) {
+    if (onward) {
+        chosen = Onward(chosen);
+    } else if (chosen.empty()) {
         for (const gamehost::RouteSegment& s : gamehost::RouteSegments()) chosen.push_back(&s);
     }
     gamehost::RouteRecorder recorder(argv[1], argv[2]);
     bool ok = true;
     for (const gamehost::RouteSegment* s : chosen) {
-        const std::string name = s->route + "/" + s->name;
+        const std::string name = FullName(*s);
         switch (mode) {
             case Mode::kRecord: ok = recorder.Record(*s); break;
             case Mode::kSearch: ok = recorder.Search(*s, tries); break;
